The tests of HostFileSystem do not cover how the program puts a finished file in place of an old one. Nothing here calls CreateFresh or ReplacementTarget, CheckCreatable is only tried for "create", and no test runs the steps in order. A mistake there could cost a sysop a data file. Please add tests for the following: what CreateFresh does with a file, link or empty folder in the way; whether the "rename" check agrees with Replace; targets that are symbolic or hard links; lookups after these changes; and one complete replacement.

The file interface has a small family of operations that only make sense together. CheckCreatable with "rename" asks in advance whether a replacement can work, CreateFresh makes the temporary file, File::Sync flushes its data, Replace moves it over the old file, and SyncDir flushes the folder's names. ReplacementTarget says which file has to be written when the path is a link. The present tests check that Replace keeps the old spelling and the 0640 mode, but they never call CreateFresh or ReplacementTarget.

The cause is simply that the tests grew around single operations. The opening comment says that the later tests check how lookups follow changes to a folder, and it does not mention replacement at all. I want each step pinned down separately, and one test that runs them in order. The comment then needs a sentence saying so, because it is the overview a maintainer reads first.

The interface comments in platform/file_system.h state the contract, so I take the expected values from there and from neighbouring checks. Where the contract is silent, I leave the result open. For example, it says that CreateFresh removes whatever is in the way in any letter case, but it does not say outright which spelling the new file gets when FILE.TMP existed and file.tmp was asked for. The test should therefore count the entries and read the file back through the file system, and not insist on one host spelling.

CreateFresh promises to handle three kinds of obstacle: a file, a symbolic link and an empty folder. One loop can treat them alike, since the outcome is the same: afterwards the name holds exactly the bytes just written. The link case needs more, because a plain create that followed link.tmp would also make the name read back as "new". Only checking that keep.dat still says "keep", and that link.tmp is no longer a link, separates the two behaviours.

The entry count matters for the letter case. The folder starts with keep.dat, FILE.TMP, link.tmp and dir.tmp, which is four entries. If CreateFresh("file.tmp") missed FILE.TMP and added a second spelling, reading file.tmp would still give "new", because an exact match wins. The listing would then have five entries, so expecting four catches that mistake.

For the advance check, I follow the pattern of the existing CheckCreatable test: compare the folder listing before and after the check, then require the real operation to give the same code. With "rename" the real operation is Replace. A new name and rw.dat should give 0, the read-only ro.dat should give kAccessDenied, and a path in the missing NODIR should give kPathNotFound.

I considered adding a second check to the existing loop, but that loop goes on to call Create on each path, so a later Replace would no longer meet the original state. It also contains cases such as a path that ends in a separator, for which the contract does not spell out what Replace reports. A separate test with four paths is clearer, and each of its expected codes follows from the interface comments.

Each pass of the new loop needs a source file, because a successful Replace uses it up. I create list.tmp through the file system and not directly on the host, so the loop depends only on the program's own changes and not on how an outside write shows up in the folder's time. At the end RW.DAT must be empty, since the empty list.tmp took its place, while ro.dat must still read "data".

The complete sequence gets its own test, with a leftover users.tmp from an interrupted run already in the folder. The leftover text is longer than the new contents, so a temporary file that was opened without being emptied would leave a visible tail. Before the Replace, USERS.DAT must still say "old". Afterwards the folder must hold only USERS.DAT with "new", which shows that neither the leftover nor a second spelling survives.

Symbolic links need two statements. Replace onto data.lnk must fail with kAccessDenied, and ReplacementTarget("data.lnk") must give a path that can be passed to Replace instead. I do not compare that path with a fixed string, because the contract only says it is the DOS path of the file behind the link. Using it is the stronger check: the link must remain a link, and reading through it must give "new".

That test maps drive C to the temporary folder. The returned path may well start from the drive's root, and a path that begins with a separator needs a drive that holds the current directory. Mapping the drive makes the test independent of which form is chosen. The temporary file sits in the same folder as the real file, which is how a caller would probably arrange it so that the rename stays within one file system.

Hard links are the other half of ReplacementTarget. A file with two names must be reported as shared, because renaming over one name would leave the other with the old contents. I check both names of such a file, an ordinary file, and a name that does not exist. For all four the returned path is the one passed in, since none is a symbolic link. Only two.dat and other.dat are shared.

The lookup test already follows a rename, a create and a remove as the program's own changes. Today it creates baz.dat, finds BAZ.DAT and then removes it. I extend it at that point: CreateFresh makes QUX.TMP, which must be found as qux.tmp, and Replace moves it onto baz.dat. After that QUX.TMP must be gone and baz.dat still found. The comment there lists the changes it follows, so it has to name the new ones too.

The rest of that lookup test still holds. Replace leaves only the one name, the following Remove("Baz.Dat") takes it away, and the final listing is still expected to be empty. The other tests keep their checks as they are. No new header is needed, since the link functions come from the filesystem library that the tests already use, and the new calls are all declared by the file interface.

@@ -4,7 +4,8 @@
  * folder (some also map drives), calls it with DOS paths, and checks the outcome both through the
  * file system and directly on the host. Failures are compared as DosError codes through ErrorOf.
  * The later tests check that lookups follow changes to a folder, whether the program made them or
- * something outside it did.
+ * something outside it did. The steps that put a new file in place of an old one (the check, the
+ * fresh temporary file, the replacement) are tested one by one and in order.
  */
 #include "platform/host_file_system.h"
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(ReadText(dir / "PELKCFG.1"), "new");
   fs.Create("pelkusr.dat")->Close();
   EXPECT_TRUE(FileExists(dir / "pelkusr.dat"));
+}
+
+// Whatever has the name, in any letter case, is removed and not written into, so the file that a
+// link points at keeps its contents.
+TEST(HostFileSystemTest, CreateFreshRemovesWhatIsInTheWay) {
+  TempDir dir;
+  WriteText(dir / "keep.dat", "keep");
+  WriteText(dir / "FILE.TMP", "left over");
+  std::filesystem::create_symlink(dir / "keep.dat", dir / "link.tmp");
+  MakeDir(dir / "dir.tmp");
+  HostFileSystem fs(dir.path());
+  for (const char* name : {"file.tmp", "link.tmp", "dir.tmp"}) {
+    auto f = fs.CreateFresh(name);
+    f->Write(std::vector<uint8_t>{'n', 'e', 'w'});
+    f->Close();
+    EXPECT_EQ(ReadAll(*fs.Open(name, OpenMode::kRead)), "new") << name;
+  }
+  // Still four entries: FILE.TMP did not stay beside a second spelling.
+  EXPECT_EQ(ListDir(dir.path()).size(), 4u);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.tmp"));
+  EXPECT_EQ(ReadText(dir / "keep.dat"), "keep");
 }
 
 // The trailing dot is dropped on the host, and both spellings then reach the same file.
@@ -118,6 +140,26 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "LIST.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// All steps in order, with a temporary file left over from an interrupted run. The old file stays
+// whole until the Replace.
+TEST(HostFileSystemTest, AFileIsReplacedThroughAFreshTemporaryFile) {
+  TempDir dir;
+  MakeDir(dir / "MAIN");
+  WriteText(dir / "MAIN/USERS.DAT", "old");
+  WriteText(dir / "MAIN/users.tmp", "left over and longer");
+  HostFileSystem fs(dir.path());
+  fs.CheckCreatable("main\\users.dat", "rename");
+  auto f = fs.CreateFresh("main\\users.tmp");
+  f->Write(std::vector<uint8_t>{'n', 'e', 'w'});
+  f->Sync();
+  f->Close();
+  EXPECT_EQ(ReadText(dir / "MAIN/USERS.DAT"), "old");
+  fs.Replace("main\\users.tmp", "main\\users.dat");
+  fs.SyncDir("main\\");
+  EXPECT_EQ(ListDir(dir / "MAIN"), std::vector<std::string>{"USERS.DAT"});
+  EXPECT_EQ(ReadText(dir / "MAIN/USERS.DAT"), "new");
 }
 
 // The tests may run as root, who could still write the file; the missing owner write bit alone
@@ -176,6 +218,30 @@
     EXPECT_EQ(ListDir(dir.path()), before) << c.path;
     EXPECT_EQ(ErrorOf([&] { fs.Create(c.path); }), c.code) << c.path;
   }
+  EXPECT_EQ(ReadText(dir / "ro.dat"), "data");
+}
+
+// With "rename" the check must answer as a Replace onto the path would.
+TEST(HostFileSystemTest, CheckCreatableForARenameAgreesWithReplace) {
+  TempDir dir;
+  WriteText(dir / "ro.dat", "data");
+  WriteText(dir / "RW.DAT", "data");
+  ::chmod((dir / "ro.dat").c_str(), 0444);
+  HostFileSystem fs(dir.path());
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"new.dat", 0}, {"rw.dat", 0}, {"ro.dat", kAccessDenied}, {"NODIR\\x.dat", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    fs.Create("list.tmp")->Close();  // a successful Replace uses it up
+    auto before = ListDir(dir.path());
+    EXPECT_EQ(ErrorOf([&] { fs.CheckCreatable(c.path, "rename"); }), c.code) << c.path;
+    EXPECT_EQ(ListDir(dir.path()), before) << c.path;
+    EXPECT_EQ(ErrorOf([&] { fs.Replace("list.tmp", c.path); }), c.code) << c.path;
+  }
+  EXPECT_EQ(ReadText(dir / "RW.DAT"), "");
   EXPECT_EQ(ReadText(dir / "ro.dat"), "data");
 }
 
@@ -331,13 +397,18 @@
   EXPECT_FALSE(fs.Exists("foo.txt"));  // the folder's names are now known
   WriteText(dir / "FOO.TXT", "outside");
   EXPECT_TRUE(fs.Exists("foo.txt"));
-  // The rename, create and remove below are the program's own changes, followed in the kept names.
-  // The final removal is an outside change and must still be seen.
+  // The rename, creates, replace and remove below are the program's own changes, followed in the
+  // kept names. The final removal is an outside change and must still be seen.
   fs.Rename("foo.txt", "BAR.TMP");
   EXPECT_FALSE(fs.Exists("Foo.Txt"));
   EXPECT_TRUE(fs.Exists("bar.tmp"));
   fs.Create("baz.dat")->Close();
   EXPECT_TRUE(fs.Exists("BAZ.DAT"));
+  fs.CreateFresh("QUX.TMP")->Close();
+  EXPECT_TRUE(fs.Exists("qux.tmp"));
+  fs.Replace("qux.tmp", "baz.dat");
+  EXPECT_FALSE(fs.Exists("QUX.TMP"));
+  EXPECT_TRUE(fs.Exists("baz.dat"));
   fs.Remove("Baz.Dat");
   EXPECT_FALSE(fs.Exists("baz.dat"));
   std::filesystem::remove(dir / "BAR.TMP");
@@ -407,6 +478,40 @@
   EXPECT_EQ(ErrorOf([&] { fs.Remove("ro.lnk"); }), kAccessDenied);
 }
 
+// Replace refuses a link; ReplacementTarget names the file behind it, and replacing that file
+// leaves the link in place.
+TEST(HostFileSystemTest, ReplacementTargetLeadsThroughASymbolicLink) {
+  TempDir dir;
+  MakeDir(dir / "real");
+  WriteText(dir / "real/DATA.TXT", "old");
+  WriteText(dir / "real/data.tmp", "new");
+  std::filesystem::create_symlink(dir / "real/DATA.TXT", dir / "data.lnk");
+  std::array<std::string, 26> drives;
+  drives['C' - 'A'] = dir.path();
+  HostFileSystem fs(dir.path(), drives);
+  EXPECT_EQ(ErrorOf([&] { fs.Replace("real\\data.tmp", "data.lnk"); }), kAccessDenied);
+  const FileSystem::Target target = fs.ReplacementTarget("data.lnk");
+  EXPECT_FALSE(target.shared);
+  fs.Replace("real\\data.tmp", target.path);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "data.lnk"));
+  EXPECT_EQ(ReadText(dir / "data.lnk"), "new");
+  EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"DATA.TXT"});
+}
+
+// Only a file with more than one name is shared; a missing one is not.
+TEST(HostFileSystemTest, ReplacementTargetReportsHardLinksAsShared) {
+  TempDir dir;
+  WriteText(dir / "one.dat", "x");
+  WriteText(dir / "two.dat", "x");
+  std::filesystem::create_hard_link(dir / "two.dat", dir / "other.dat");
+  HostFileSystem fs(dir.path());
+  for (const std::string name : {"one.dat", "two.dat", "other.dat", "new.dat"}) {
+    const FileSystem::Target target = fs.ReplacementTarget(name);
+    EXPECT_EQ(target.path, name);
+    EXPECT_EQ(target.shared, name == "two.dat" || name == "other.dat") << name;
+  }
+}
+
 // Changes in a folder whose names are not kept yet are seen by the first
 // lookup that needs them, and later own changes keep them current.
 TEST(HostFileSystemTest, ChangesBeforeAFolderIsListedAreSeen) {
